The raycast tests compare the names of the objects that were hit and nothing else. A hit also carries its graphic, its rectangle on screen, its canvas's sort order and its draw index, and callers can read all four. A wrong value in any of them would leave these tests green. Please have the raycast tests check those four details for representative hits, including rectangles on a screen smaller than the reference canvas, and the sort order after a canvas's order changes. The existing name checks should stay as they are.

Every check on a hit in the places I want to touch goes through uitest::hitNames, which reduces each result to its object's name. The comparison against a Names list therefore says which objects were hit and in what order. It says nothing about what else the result holds. The comment at the top of the file describes exactly this scheme, so it needs a sentence once the tests look further.

A RaycastResult holds more than the object. It has the graphic, a rect in screen pixels, the sortOrder of the canvas and a drawIndex that is higher for what is drawn later. If raycastAll filled rect from the parent, or left sortOrder at its default of 0, the name lists would still come out right. That is the gap: the order is pinned, but the data that travels with it is not.

The sort order test shows this well. It has a canvas of order 5 with Front and one of order 0 with Back, and it expects Front, Back. Suppose each hit reported a sortOrder of 0 while the sorting itself used the right values. Today the test passes. With a direct check, Front has to report 5, and the wrong 0 fails at once.

Back is a weaker witness, because its order of 0 is also the default value of the field. So I raise that canvas to 7 after the first checks and raycast again. The list must then read Back, Front, and Back must report 7. This also shows that a change of order takes effect on the next raycast. setSortOrder is a plain setter, so nothing else has to be triggered in between.

To read the other fields I need the result itself and not its name. I could change hitNames to return more, but it belongs to the shared test header, and other UI tests probably use it. A small local function, hitOn, that finds the hit with a given name keeps the matter inside this file. When no such hit exists, it reports a failure that gives the name and returns an empty result, so the test goes on without dereferencing anything missing.

For rectangles I compare centre and size, because the builders take their arguments in those terms. The screen is 1242 by 2208, so one canvas unit is one pixel and the centre is (621, 1104). Panel is 600 by 600 at the centre, so its hit must report that centre and that size. The B child hit must report 50 by 50 at the same centre. If a child's result carried its parent's rectangle, the names would not change, but the size check would fail.

I take the Panel hit from a point 200 to the right of the centre and still expect the rectangle to be centred on the canvas. This separates the rectangle of the graphic from anything derived from the pointer. Testing at the centre alone could not tell the two apart, because there the tested point and the centre of the rectangle are the same.

Target, which hangs 500 to the right of a parent that sits 500 to the left, is a useful case for nested offsets. Its rectangle must be centred on (621, 1104) with a size of 100 by 100. The check belongs next to the existing assertion that Target is hit before the change, since both describe the starting state. It runs once per case, which is cheap and keeps the setup in one place.

None of this shows that the rectangle is in pixels, because at one pixel per unit both readings agree. A separate test therefore shrinks the screen to 621 by 1104, which makes the scale exactly one half. An image of 200 by 100 at offset (100, -300) is centred at (721, 804) on the large screen. On the small one it must be centred at (360.5, 402) and measure 100 by 50. Results left in canvas units would fail there. The old point (721, 804) must hit nothing, because it lies outside the smaller screen rectangle of the image.

The screen size has to change in the same way as the canvas builder changes it: set it on the backend, then step one frame. That way the test does not depend on whether the size is picked up at once or with the next frame. I use EXPECT_FLOAT_EQ for the four numbers. These particular values are exactly representable, but the order of the multiplications inside the layout is not something this test should fix.

Draw indexes need more care. Their description gives a position in the canvas's draw order, but whether objects without a graphic take a number still has to be checked. So I do not expect particular values. Within one canvas the index must fall strictly from each hit to the next one behind it, and that is what I check, both before and after A moves to the end of its siblings. The second check matters because an index tied to creation order would pass the first one.

The graphic is best checked where two kinds of graphic overlap. Label carries a Text and Button an Image, and both are hit once the group is disabled. I keep the reference that addComponent returns for the label and compare its address with the graphic of the hit. For Button and Screen I compare with their Image components. A result that paired an object with the graphic of its neighbour would keep the name list Label, Button, Screen and still fail here.

The name comparisons keep their expected lists, so the existing coverage does not shrink. The helpers go into an anonymous namespace, which keeps them from clashing with other test files. The types they need already arrive through the scene header, in the same way as Image does, so no include changes. I do not pin the rectangle of a graphic cut by a mask, because whether it should be the whole rectangle or the clipped one is a question that these tests should not settle by accident.

@@ -2,7 +2,8 @@
  * Pins down which UI objects a screen point hits, and in what order. Each test builds a canvas
  * with the uitest builders, then compares the names from hitNames, front first, with the expected
  * list. Draw order, canvas sort order, groups, masks and per-object switches are each varied while
- * the point stays at or near the canvas centre.
+ * the point stays at or near the canvas centre. Some tests also check what else a hit carries: its
+ * graphic, its rectangle in screen pixels, its canvas's sort order and its draw index.
  */
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +14,44 @@
 
 using platform::GameObject;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The hit on the object of that name. Without one the test fails and the result is empty.
+platform::RaycastResult hitOn(std::string const& name, platform::Vector2 position)
+{
+    for (auto const& hit : platform::UiRaycast::raycastAll(position)) {
+        if (hit.object->name() == name)
+            return hit;
+    }
+    ADD_FAILURE() << "No hit on " << name;
+    return {};
+}
+
+// center and size are in screen pixels.
+void expectHitRect(std::string const& name, platform::Vector2 position, platform::Vector2 center,
+    platform::Vector2 size)
+{
+    SCOPED_TRACE(name);
+    auto const rect = hitOn(name, position).rect;
+    EXPECT_FLOAT_EQ(rect.center().x, center.x);
+    EXPECT_FLOAT_EQ(rect.center().y, center.y);
+    EXPECT_FLOAT_EQ(rect.size.x, size.x);
+    EXPECT_FLOAT_EQ(rect.size.y, size.y);
+}
+
+// For hits on a single canvas: what lies in front is drawn later and so has the higher index. The
+// values themselves are left open.
+void expectDrawIndexesFall(platform::Vector2 position)
+{
+    auto const hits = platform::UiRaycast::raycastAll(position);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i - 1].drawIndex, hits[i].drawIndex)
+            << hits[i - 1].object->name() << " in front of " << hits[i].object->name();
+    }
+}
+
+} // namespace
 
 TEST(UiRaycast, ReturnsHitsFrontToBackInDrawOrder)
 {
@@ -25,10 +64,16 @@
     // Children lie in front of their parent and later siblings in front of earlier ones, so B and
     // its child precede A, and the panel comes last.
     EXPECT_EQ(uitest::hitNames(uitest::at()), (Names { "B child", "B", "A", "Panel" }));
+    expectDrawIndexesFall(uitest::at());
+    // Each hit has the rectangle of its own graphic, wherever in it the point lies.
+    expectHitRect("B child", uitest::at(), uitest::at(), { 50, 50 });
+    expectHitRect("Panel", uitest::at({ 200, 0 }), uitest::at(), { 600, 600 });
 
     // The last sibling is drawn last, so it comes to the front.
     panel.transform().child(0).setAsLastSibling();
     EXPECT_EQ(uitest::hitNames(uitest::at()), (Names { "A", "B child", "B", "Panel" }));
+    // The indexes follow the new sibling order, not the order of creation.
+    expectDrawIndexesFall(uitest::at());
     // 200 to the right is past the edge of A and B (half of 200 is 100) but still on the panel
     // (half of 600 is 300). 400 is past that too.
     EXPECT_EQ(uitest::hitNames(uitest::at({ 200, 0 })), (Names { "Panel" }));
@@ -45,6 +90,30 @@
     auto back = uitest::canvas(harness, 0);
     uitest::image(*back, "Back");
     EXPECT_EQ(uitest::hitNames(uitest::at()), (Names { "Front", "Back" }));
+    EXPECT_EQ(hitOn("Front", uitest::at()).sortOrder, 5);
+    EXPECT_EQ(hitOn("Back", uitest::at()).sortOrder, 0);
+
+    // A new order counts from the next raycast on, for the sorting and in the hit.
+    back->getComponent<platform::Canvas>()->setSortOrder(7);
+    EXPECT_EQ(uitest::hitNames(uitest::at()), (Names { "Back", "Front" }));
+    EXPECT_EQ(hitOn("Back", uitest::at()).sortOrder, 7);
+}
+
+TEST(UiRaycast, HitRectanglesAreInScreenPixels)
+{
+    support::EngineHarness harness;
+    auto canvas = uitest::canvas(harness);
+    uitest::image(*canvas, "Offset", { 200, 100 }, { 100, -300 });
+    auto const before = uitest::at({ 100, -300 });
+    expectHitRect("Offset", before, before, { 200, 100 });
+
+    // Half the reference size on both sides, so a canvas unit is half a pixel. The screen's centre
+    // is (310.5, 552) and the image's offset from it shrinks to (50, -150).
+    harness.backend().setScreenSize(621, 1104);
+    harness.stepFrames(1);
+    platform::Vector2 const after { 360.5f, 402 };
+    expectHitRect("Offset", after, after, { 100, 50 });
+    EXPECT_EQ(uitest::hitNames(before), (Names {}));
 }
 
 TEST(UiRaycast, SkipsWhatCannotTakeThePointer)
@@ -86,6 +155,7 @@
         // The target must be hit before the change; otherwise an empty list afterwards would prove
         // nothing.
         ASSERT_EQ(uitest::hitNames(uitest::at()), (Names { "Target" }));
+        expectHitRect("Target", uitest::at(), uitest::at(), { 100, 100 });
         c.change(target);
         EXPECT_EQ(uitest::hitNames(uitest::at()), (Names {}));
     }
@@ -98,7 +168,7 @@
     auto& screen = uitest::image(*canvas, "Screen", { 1242, 2208 });
     auto& group = screen.addComponent<platform::CanvasGroup>();
     auto& button = uitest::image(screen, "Button");
-    uitest::node(button, "Label", { 100, 50 }).addComponent<platform::Text>();
+    auto& label = uitest::node(button, "Label", { 100, 50 }).addComponent<platform::Text>();
     // A sibling of the screen and not a child, so the group has no say over it.
     uitest::image(*canvas, "Beside", { 10, 10 }, { 300, 0 });
 
@@ -108,6 +178,10 @@
     // A disabled group no longer counts.
     group.setEnabled(false);
     EXPECT_EQ(uitest::hitNames(uitest::at()), (Names { "Label", "Button", "Screen" }));
+    // Each hit names the graphic of its own object, whether that is a text or an image.
+    EXPECT_EQ(hitOn("Label", uitest::at()).graphic.get(), &label);
+    EXPECT_EQ(hitOn("Button", uitest::at()).graphic.get(), button.getComponent<platform::Image>());
+    EXPECT_EQ(hitOn("Screen", uitest::at()).graphic.get(), screen.getComponent<platform::Image>());
 
     group.setEnabled(true);
     group.setAlpha(2);
